Test scratch directories are deleted as soon as their object goes, so after a failed test there are no fixtures or output files left to examine. Let a developer set KEEP_TEST_DIRS in the environment to leave these directories on disk and have each one's path printed to stderr. If the variable is unset, empty or "0", the directories must still be removed silently, as they are today.

The destructor of temp_dir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it gets in the way when a test fails. The tests write audio fixtures into the directory and have the program put its output beside them, and a mismatch in those bytes is easiest to understand by opening the files. By the time the failure is read, the object has been destroyed and the files have gone with it. The only ways round this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, so that test would need changing and rebuilding each time. With KEEP_TEST_DIRS, the same binary serves both purposes, and the switch reaches every temp_dir in the process. I considered keeping directories only when an exception is unwinding, but a failed EXPECT_EQ does not throw, so that rule would miss most failures. The path has to be printed as well, because mkdtemp picks the last six characters of the name and nobody could otherwise tell which directory belongs to the run.

The decision goes into a small helper, keeps_directories, which reads the variable through std::getenv. Unset, empty and "0" mean removal, and any other value means keeping. Treating "0" as off lets someone who exports the variable in their shell disable it for a single run. The destructor must not throw, which is already why it uses the error_code overload of remove_all. The helper therefore compares through std::string_view, which does not allocate, and the message goes out through std::fprintf with path_.c_str().

Suppose a test's directory is /tmp/sonmira-test-a1B2c3 and holds out.wav. At present the directory and out.wav are deleted when the object goes, whatever the environment contains. With KEEP_TEST_DIRS=1, the new destructor prints "kept test directory /tmp/sonmira-test-a1B2c3" to stderr and returns before remove_all, so out.wav is still there. With KEEP_TEST_DIRS=0, or without the variable, nothing is printed and remove_all runs as before.

Kept directories accumulate until someone deletes them, and a directory that a test never filled is kept too. I accept both, since the developer asks for this explicitly and normally runs just a few tests that way. The comment at the top of the source says that the directory lives as long as its object, so it needs to mention the exception. A test should set the variable to "1", destroy a temp_dir and check that a file in it survives, then clean up itself. It should also check that the directory disappears with the variable unset, empty and "0", and restore the previous value afterwards.

@@ -3,6 +3,9 @@
  * object, whole files as byte vectors, fixture bytes built from text and integers, and the output
  * of a shell command. A directory that cannot be made or a file that cannot be opened throws
  * std::runtime_error, while output_of answers a failed start with an empty string.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_DIRS=1 in the environment: the
+ * scratch directories then outlive their objects, and the path of each goes to stderr.
  */
 #include "test_files.h"
 
@@ -11,8 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonmira::test {
+
+namespace {
+
+// Set by a developer who wants to see what a test wrote.
+constexpr const char* keep_variable = "KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for one run.
+// This is called from a destructor, so it compares through a string_view, which cannot throw.
+bool keeps_directories() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonmira-test-XXXXXX").string();
@@ -22,6 +42,11 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keeps_directories()) {
+        // mkdtemp chose the name, so without this line nobody could tell which directory it is.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
